CloseBeside puts no limit on what waits for the closing thread. A program that replaces files faster than the disk frees the old ones piles up open descriptors, and the blocks of those nameless files stay occupied, so it can run out of either while its writes appear to succeed. Let a backlog slow the writer down: once more than 64 descriptors, or more than 1 GiB of disk space, are waiting, CloseBeside should return only when the backlog is back within both limits. Below them it should return without waiting for any close, as today.

CloseBeside takes the closer's mutex, pushes the descriptor onto `waiting`, wakes the closing thread and returns. Nothing in that path looks at how much is already queued. The closing thread takes one descriptor at a time and calls `close` outside the lock, so the queue grows whenever writers hand over files faster than that single thread can close them. The interface itself says that freeing a large file's blocks is slow, which is the reason the thread exists.

Each queued entry holds two resources. One is a slot in the process's descriptor table, which is limited and shared with everything else the program opens. The other is disk space, because a replaced file that has lost its name keeps its blocks until the last descriptor is closed. A long run of exports over existing files could therefore hit the descriptor limit, or fill a disk whose visible files would fit. The failure would then appear in some later `open` or write that has nothing to do with the backlog.

I want both resources bounded, since neither stands in for the other. Many tiny files use up descriptors while holding almost no space, and a few very large files hold a lot of space with only a handful of descriptors. So each queue entry becomes a small `Waiting` struct with the descriptor and its size on disk, and `Closer` keeps a running sum in `waitingBytes`. The limits are 64 entries and 1 GiB. Both are judgement calls: 64 is modest next to usual per-process descriptor limits, and 1 GiB still lets ordinary exports pass without a wait.

The obvious way to handle a full queue is to let the caller close its own descriptor, because CloseBeside already falls back to that when the thread is unavailable. I prefer not to extend that fallback to a running closer. WaitForClosesBeside promises that every descriptor given earlier is closed, and a slow close on a caller's thread would be unknown to the shared state. A fork during such a close could also leave the child with a copy that `AfterForkInChild` does not know about.

Instead, the caller pushes its descriptor first and then waits on `changed` until `HasRoom` is true. The descriptor is in the queue before the wait starts and in `closing` once the thread takes it, so the fork handler finds it and the closing thread remains the only one in the process that closes queued files. The price is that the queue can exceed 64 by one entry for each thread currently blocked in CloseBeside. That is acceptable, because a blocked thread cannot add another entry until it returns.

Take a writer that hands over 100 small files while the first close is slow. Today all 100 calls return immediately, leaving one descriptor being closed and 99 in `waiting`. With the limit, the first is taken by the thread and the next 64 calls return with `waiting.size()` at 64. The 66th call raises the size to 65, so it blocks until the thread finishes the first close and takes the next entry, which brings the size back to 64.

For space, take three replaced files of 600 MiB each. Today all three calls return and 1800 MiB stays occupied until the thread gets through them. With the limit, the first file is taken, the second leaves `waitingBytes` at 600 MiB, and the third raises it to 1200 MiB, which is above 1024 MiB. The third call then waits until the second file is taken and the sum drops to 600 MiB. The file being closed is deliberately left out of the sum. A single 3 GiB file with an idle thread therefore delays its writer only for the handover, not for the close, and an empty queue always has room.

This needs one more wake-up. The closing thread currently notifies only after a close has finished, but room appears earlier, when an entry leaves the queue. Without a `notify_all` at that point, the writer of the lone 3 GiB file could sleep through the whole close. The writer's own notification also has to move ahead of its wait and under the lock, because otherwise the thread might never learn about the entry that the writer is waiting on.

The size comes from `fstat`, using `st_blocks` rather than `st_size`, since a sparse file may occupy far less than its length. I multiply by 512, the unit used on Linux and macOS. If `fstat` fails, the entry counts as zero bytes and only the descriptor limit applies to it, so CloseBeside still cannot fail for this reason. A file that has another hard link is counted although its close frees nothing, which at worst makes a writer wait a little early. The call is made before the lock is taken, so a slow `fstat` does not hold up the other writers.

The existing failure paths keep their meaning. If `push_back` throws `std::bad_alloc`, `waitingBytes` has not been touched and `fd` is still set, so the descriptor is closed on the spot. In a forked child `running` is false, so CloseBeside never reaches the wait there; the handler closes the queued copies and resets the sum along with the queue. The export benchmarks call WaitForClosesBeside, so they probably seldom come near either limit.

A test should replace many more than 64 files in a loop, call WaitForClosesBeside and check that every descriptor given is closed, which also catches a lost wake-up as a hang. A second case should hand over one sparse file and one ordinary file and expect both to be closed. A third should fork while files are queued and check that CloseBeside in the child closes its descriptor before it returns. The exact moment at which a writer blocks depends on disk speed, so I would not assert on timing.

@@ -1,9 +1,12 @@
 #include "platform/base/CloseBeside.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -12,15 +15,39 @@
 
 namespace {
 
+// What may wait for the closing thread before a writer has to wait for it too: each waiting file
+// keeps a descriptor of the process and, its name lost, its blocks on the disk.
+constexpr std::size_t kMostWaiting = 64;
+constexpr std::int64_t kMostWaitingBytes = std::int64_t{1} << 30;
+
+struct Waiting {
+  int fd;
+  std::int64_t bytes;  // what the file takes on the disk
+};
+
 struct Closer {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<int> waiting;
+  std::deque<Waiting> waiting;
+  std::int64_t waitingBytes = 0;  // the sum over waiting, without the file being closed
   int closing = -1;      // the descriptor the thread took from waiting and closes now
   bool running = false;  // the thread could be started, in this process
 };
 
 Closer* g_closer = nullptr;
+
+// Called with the lock held. An empty queue always has room, however large the file just taken.
+bool HasRoom(const Closer& closer) {
+  return closer.waiting.size() <= kMostWaiting && closer.waitingBytes <= kMostWaitingBytes;
+}
+
+// The disk space of the file, in blocks of 512 bytes as Linux and macOS count them; 0 where the
+// system does not tell, and the file then counts as a descriptor only.
+std::int64_t BytesOnDisk(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return 0;
+  return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
 
 // A forked child has no closing thread: it closes its copies of the descriptors that were still to
 // be closed, and closes the ones it is given at once. The lock is taken across the fork so that
@@ -29,8 +56,9 @@
 void AfterForkInParent() { g_closer->mutex.unlock(); }
 void AfterForkInChild() {
   Closer& closer = *g_closer;
-  for (const int fd : closer.waiting) close(fd);
+  for (const Waiting& given : closer.waiting) close(given.fd);
   closer.waiting.clear();
+  closer.waitingBytes = 0;
   if (closer.closing >= 0) close(closer.closing);
   closer.closing = -1;
   closer.running = false;
@@ -49,11 +77,13 @@
         std::unique_lock<std::mutex> lock(made->mutex);
         for (;;) {
           made->changed.wait(lock, [made] { return !made->waiting.empty(); });
-          const int fd = made->waiting.front();
+          const Waiting next = made->waiting.front();
           made->waiting.pop_front();
-          made->closing = fd;
+          made->waitingBytes -= next.bytes;
+          made->closing = next.fd;
+          made->changed.notify_all();  // a writer may wait for the room this leaves
           lock.unlock();
-          close(fd);
+          close(next.fd);
           lock.lock();
           made->closing = -1;
           made->changed.notify_all();
@@ -77,22 +107,23 @@
   // Called once the file written stands in the old one's place: whatever keeps the descriptor from
   // the closing thread (the closer or its queue not made for want of memory, the lock refused), it
   // is closed here, and the write that replaced the file still succeeds.
-  Closer* closer = nullptr;
+  const std::int64_t bytes = BytesOnDisk(fd);
   try {
-    closer = &TheCloser();
-    const std::lock_guard<std::mutex> lock(closer->mutex);
-    if (closer->running) {
-      closer->waiting.push_back(fd);
+    Closer& closer = TheCloser();
+    std::unique_lock<std::mutex> lock(closer.mutex);
+    if (closer.running) {
+      closer.waiting.push_back({fd, bytes});
+      closer.waitingBytes += bytes;
       fd = -1;
+      closer.changed.notify_all();
+      // A writer faster than the disk waits here, its descriptor already in the queue, where a
+      // forked child and WaitForClosesBeside find it.
+      closer.changed.wait(lock, [&closer] { return HasRoom(closer); });
     }
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
-  if (fd >= 0) {
-    close(fd);
-    return;
-  }
-  closer->changed.notify_all();
+  if (fd >= 0) close(fd);
 }
 
 void WaitForClosesBeside() {
